The redirect tests mostly trust what the client prints. In the chain test, only the last redirect line and the last target are compared. The limits table never checks how many requests reach the origin, so a client that fetches one hop too many before giving up would still pass. The test that hops between two servers counts requests without saying which ones they were.

Have these tests check the targets and request counts the origin receives, for curl too where it is compared. Also cover a default limit that is exactly met, and a plain http redirect that comes after a followed one.

These tests exist to pin down how redirects are followed, and the test origin records every request before it writes the answer. That makes the origin the best witness of what a client did. The present checks use it unevenly, so several wrong behaviours would print the right thing and pass.

The chain test is the mildest case. It expects three "* redirect " lines in r.err, but it compares the text of the third line alone, and of the four requests it compares only requests[3].target. If the first redirect line carried the wrong number or URL, the count would still be 3 and the test would pass. I want the expected text for each of the three hops, and the full list of targets in order.

For the status 302, the present lines look for redirect 3 leading to /chain/0?code=302, and for that same target in the last request. The new lines look for redirects 1, 2 and 3 leading to /chain/2, /chain/1 and /chain/0, each with ?code=302. They then require the targets to be /chain/3, /chain/2, /chain/1 and /chain/0 with that query. The old comparison of requests[3].target is contained in the new one, so nothing is loosened.

The limits table has the larger gap. A row states an exit code, the output and a fragment of the error text, and none of these tells me when the client stopped. With --max-redirs 2 on /chain/3, a correct client requests /chain/3, /chain/2 and /chain/1, then refuses the third redirect. A client that fetched /chain/0 first and only then reported too many redirects would give the same 47, empty output and message. Today that passes; with an expected count of 3 it fails, because the origin would hold 4 requests.

So each row gets the number of requests the origin should receive. The arithmetic follows from the chain: /chain/N takes N + 1 requests when it is followed to the end, which gives 4 for /chain/3 and 61 for /chain/60. When a limit of M stops the chain, the count is M + 1, so /chain/51 under the default of 50 gives 51. A response that is not followed, or a redirect that is refused at once, gives 1, and the rows with one followed redirect give 2.

I considered deriving the count from the arguments instead of writing it in the table. That would rebuild the redirect rules inside the test, and the rows for 300 and for a missing -L would need exceptions of their own. A literal in each row is easier to read, and it fails for exactly one reason. It sits last in the struct, so the existing values keep their positions.

Two new rows follow naturally. The table shows the default limit refusing /chain/51, but no row shows it accepting a chain of exactly 50 redirects, so /chain/50 should end with "chain end\n" after 51 requests. The plain http refusal is only tried on the first redirect, so I also want it behind a redirect that is followed: a 302 to a path on the origin whose 307 leads to the http URL. That should give exit code 1 and the same refusal text after 2 requests. I leave curl out of the second one, as the existing plain http row does.

The counts only mean something if the records start empty. The loop therefore has to call ClearRecords before each Fetch, and again before curl runs on the same arguments; otherwise curl's total would include the requests just made by Fetch. Where curl_agrees is true, curl is held to the same number, so the comment on that field has to mention requests as well as exit code and output. Curl checks its limit before it follows a redirect, so I expect the same counts from it.

The test with two servers asserts 3 requests here and 2 away, but nothing nearby says which requests those are. I want the exact targets on each side. At the first server these are the doubly nested 302, the inner 302 and finally /bytes/700?seed=9. At the other server they are the two 307 targets, the second being the first with one level unwrapped. The requests to the first server should also carry that server's own Host field, because the last of them comes after a visit elsewhere and a stale Host would be an easy mistake.

Both the chain test and the two-server test need the targets out of a list of recorded requests, so a small helper called Targets beside the fixture is worthwhile. Comparing whole vectors also makes a failure print both sequences, which says more than a mismatch at one index. I keep the ASSERT_EQ checks on the sizes, since they stop a test early with a plain count. No program behaviour changes; only what the tests demand of it does.

@@ -28,6 +28,13 @@
   return n;
 }
 
+// The targets of the requests an origin recorded, in the order they came.
+std::vector<std::string> Targets(const std::vector<tessaro::origin::RecordedRequest> &requests) {
+  std::vector<std::string> targets;
+  for (const auto &request : requests) targets.push_back(request.target);
+  return targets;
+}
+
 class FetchLocation : public tessaro::testing::OriginFetchTest {};
 
 TEST_F(FetchLocation, AChainOfRelativeReferencesIsFollowedOnOneConnection) {
@@ -37,12 +44,15 @@
     ASSERT_EQ(r.exit_code, 0) << code << ": " << r.err;
     EXPECT_EQ(r.out, "chain end\n") << code;
     EXPECT_EQ(Count(r.err, "* redirect "), 3u) << r.err;
-    EXPECT_NE(r.err.find(std::string("* redirect 3: ") + code + " to " + origin_.Url("/chain/0?code=") + code),
-              std::string::npos)
-        << r.err;
+    std::vector<std::string> targets = {std::string("/chain/3?code=") + code};
+    for (int hop = 1; hop <= 3; ++hop) {
+      targets.push_back("/chain/" + std::to_string(3 - hop) + "?code=" + code);
+      const std::string line = "* redirect " + std::to_string(hop) + ": " + code + " to " + origin_.Url(targets.back());
+      EXPECT_NE(r.err.find(line), std::string::npos) << line << " is not in:\n" << r.err;
+    }
     auto requests = origin_.Requests();
     ASSERT_EQ(requests.size(), 4u) << code;
-    EXPECT_EQ(requests[3].target, std::string("/chain/0?code=") + code);
+    EXPECT_EQ(Targets(requests), targets) << code;
     EXPECT_EQ(origin_.Connections().size(), 1u) << code;
   }
 }
@@ -96,24 +106,30 @@
     int exit_code;
     std::string out;
     const char *err_mentions;
-    bool curl_agrees;  // curl gives the same exit code and output
+    bool curl_agrees;      // curl gives the same exit code and output after as many requests
+    std::size_t requests;  // how many the origin receives
   } cases[] = {
       {"max-redirs reached", {"-L", "--max-redirs", "2", origin_.Url("/chain/3")}, 47, "",
-       "too many redirects", true},
-      {"max-redirs enough", {"-L", "--max-redirs", "3", origin_.Url("/chain/3")}, 0, "chain end\n", "", true},
-      {"no limit", {"-L", "--max-redirs", "-1", origin_.Url("/chain/60")}, 0, "chain end\n", "", true},
-      {"default limit of 50", {"-L", origin_.Url("/chain/51")}, 47, "", "maximum 50", true},
+       "too many redirects", true, 3},
+      {"max-redirs enough", {"-L", "--max-redirs", "3", origin_.Url("/chain/3")}, 0, "chain end\n", "", true, 4},
+      {"no limit", {"-L", "--max-redirs", "-1", origin_.Url("/chain/60")}, 0, "chain end\n", "", true, 61},
+      {"default limit of 50", {"-L", origin_.Url("/chain/51")}, 47, "", "maximum 50", true, 51},
+      {"default limit enough", {"-L", origin_.Url("/chain/50")}, 0, "chain end\n", "", true, 51},
       {"to plain http", {"-L", origin_.Url("/redirect/302?to=http://127.0.0.1:9/boot.efi")}, 1, "",
-       "a redirect to a non-https URL is refused: http://127.0.0.1:9/boot.efi", false},
-      {"not followed without -L", {origin_.Url("/redirect/302?to=/bytes/10")}, 0, "302 Found\n", "", true},
+       "a redirect to a non-https URL is refused: http://127.0.0.1:9/boot.efi", false, 1},
+      {"to plain http later", {"-L", origin_.Url("/redirect/302?to=/redirect/307?to=http://127.0.0.1:9/boot.efi")}, 1,
+       "", "a redirect to a non-https URL is refused: http://127.0.0.1:9/boot.efi", false, 2},
+      {"not followed without -L", {origin_.Url("/redirect/302?to=/bytes/10")}, 0, "302 Found\n", "", true, 1},
       // curl follows a 300 with a Location too; only the five redirects are.
-      {"300 is not followed", {"-L", origin_.Url("/redirect/300?to=/bytes/10")}, 0, "300 Status\n", "", false},
+      {"300 is not followed", {"-L", origin_.Url("/redirect/300?to=/bytes/10")}, 0, "300 Status\n", "", false, 1},
       {"-f judges the final status", {"-L", "-f", origin_.Url("/redirect/302?to=/status/404")}, 22, "",
-       "404 Not Found", true},
-      {"-i shows every hop", {"-L", "-i", origin_.Url("/redirect/301?to=/bytes/3?seed=2")}, 0, "", "", false},
+       "404 Not Found", true, 2},
+      {"-i shows every hop", {"-L", "-i", origin_.Url("/redirect/301?to=/bytes/3?seed=2")}, 0, "", "", false, 2},
   };
   for (const auto &c : cases) {
+    origin_.ClearRecords();
     CommandResult r = Fetch(c.args);
+    EXPECT_EQ(origin_.Requests().size(), c.requests) << c.name;
     EXPECT_EQ(r.exit_code, c.exit_code) << c.name << ": " << r.err;
     if (std::string(c.name) == "-i shows every hop") {
       EXPECT_EQ(r.out.find("HTTP/1.1 301 Moved Permanently\r\n"), 0u) << r.out;
@@ -125,7 +141,9 @@
     }
     EXPECT_NE(r.err.find(c.err_mentions), std::string::npos) << c.name << ": " << r.err;
     if (c.curl_agrees) {
+      origin_.ClearRecords();
       CommandResult curl = Run(kCurl, c.args);
+      EXPECT_EQ(origin_.Requests().size(), c.requests) << c.name << ": curl";
       EXPECT_EQ(curl.exit_code, r.exit_code) << c.name << ": curl " << curl.err;
       EXPECT_EQ(curl.out, r.out) << c.name;
     }
@@ -153,7 +171,16 @@
     auto away = other.Requests();
     ASSERT_EQ(here.size(), 3u) << program;
     ASSERT_EQ(away.size(), 2u) << program;
+    const std::string back = origin_.Url("/bytes/700?seed=9");
+    EXPECT_EQ(Targets(here), (std::vector<std::string>{"/redirect/302?to=/redirect/302?to=" + there,
+                                                       "/redirect/302?to=" + there, "/bytes/700?seed=9"}))
+        << program;
+    EXPECT_EQ(Targets(away), (std::vector<std::string>{"/redirect/307?to=/redirect/307?to=" + back,
+                                                       "/redirect/307?to=" + back}))
+        << program;
     for (const auto &request : here) {
+      EXPECT_NE(request.bytes.find("Host: " + origin_.Authority() + "\r\n"), std::string::npos)
+          << program << ": " << request.bytes;
       EXPECT_NE(request.bytes.find("Authorization: Bearer boot"), std::string::npos) << program << request.bytes;
     }
     for (const auto &request : away) {
